When the frame pacer tests for the once-a-second report, the end of the run and a clock that steps back fail, they print only a bare count or boolean. The output does not say where the fake clock stood or what else that pass did, so finding the cause means adding prints or using a debugger. Failures there should give the clock reading and the outcome of the relevant pass, list the passes that reported in the one-second test, and say after how many passes the long run stopped. What the tests check must stay the same.

The pacing tests drive TFramePacer through a fake clock, and a pass returns a TPass with five members: Drew, FrameTime, Reported, ReportedFrames and Finished. The checks look at these members one at a time, or at a counter that a loop has gathered from them. When such a check fails, googletest prints the expression and its value, and everything else that would explain the failure is lost. For pacing, the missing part is usually the interesting one, because each decision depends on the clock reading at the moment of the pass.

The one-second test shows this well. It advances the clock in steps of 20 ms for 50 passes, then expects reports to be 1 and lastCount to be 50. Suppose a regression halves the report interval to 500 ms. Reports would then come at passes 25 and 50, and the present output would say that reports is 2 instead of 1 and that lastCount is 25 instead of 50. Nothing says when the first report came. With the new lines, the same failure also lists both passes, each with its clock reading and the 25 frames it reported, so the wrong interval can be read straight from the message.

The long run has a similar problem. Its loop allows up to 100000 passes and leaves at the first result with Finished set. Afterwards it compares reports with 86 and the number of drawn frames with 86 times 4. A wrong total can mean that the run stopped late, or that it never stopped and the loop simply ran out. The present output leaves the reader to infer which from the size of the number. I want the number of passes and the last result in the message. A run that ends one report late then shows 348 passes and a last pass marked as finished, while a run that never ends shows 100000 passes without that mark.

The formatting belongs in one helper, DescribePass, which takes the fake clock and a TPass and returns a string. A PrintTo overload for TPass would look natural with googletest, but it would not help here: the checks compare single booleans, integers and doubles, so the framework never prints a whole TPass. SCOPED_TRACE inside the loops is another option, but the count checks run after the loops, when a trace from the loop body has already gone out of scope. Streaming a description into the assertion itself reaches the checks that need it.

The number format needs care. An ostream prints a double with six significant digits by default, so a reading of 1001000 would come out as 1.001e+06, and neighbouring readings could look identical. The helper therefore uses std::fixed with three decimals. For a clock at 1001000 and a pass that drew with a frame time of 0.02 and reported 50 frames, it gives "clock 1001000.000 ms: drew a frame of 0.020 s, reported 50 frames". FrameTime and ReportedFrames are only meaningful when Drew and Reported are set, so the helper mentions each one only in that case.

If the one-second test sees no report at all, an empty list would look like a formatting mistake, so the message says "none" instead. In the long run I keep the last TPass and a pass counter rather than building a string on every iteration. The clock does not move after the loop ends, so describing it together with the last result is still correct at that point. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not format anything for these messages, apart from one line for each report in the one-second test.

The test with a clock that steps back calls Step directly inside its final assertion, which discards the rest of the result. I store that result in the existing pass variable first, so that the message can describe it. The call still happens once, at the same point and after the same 2000 ms step back, so the behaviour under test does not change.

No expected value changes, and no check is removed or relaxed. The helper needs the sstream, iomanip and string headers, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since it only affects failure text. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a readable message.

@@ -2,6 +2,9 @@
 // run at the 86th report, rounding and a clock that steps back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/pacer.hpp"
@@ -25,6 +28,20 @@
     return [this](double frameTime) { FrameTimes.push_back(frameTime); };
   }
 };
+
+// The clock and the outcome of a pass, for the message of a failed check.
+std::string DescribePass(const TFakeClock& clock, const TFramePacer::TPass& pass) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "clock " << clock.Now << " ms: ";
+  if (pass.Drew) {
+    out << "drew a frame of " << pass.FrameTime << " s";
+  } else {
+    out << "drew nothing";
+  }
+  if (pass.Reported) out << ", reported " << pass.ReportedFrames << " frames";
+  if (pass.Finished) out << ", finished";
+  return out.str();
+}
 
 TEST(ElapsedMs, RoundsTheAbsoluteDifferenceToTheNearestMillisecond) {
   EXPECT_EQ(ElapsedMs(0, 15.4), 15);
@@ -71,16 +88,19 @@
   TCounting counting;
   int reports = 0;
   std::int32_t lastCount = -1;
+  std::string reportLog;
   for (int ms = 0; ms < 1000; ms += 20) {
     clock.Now += 20;
     auto pass = pacer.Step(counting.Draw());
     if (pass.Reported) {
       ++reports;
       lastCount = pass.ReportedFrames;
+      reportLog += "\n  " + DescribePass(clock, pass);
     }
   }
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(lastCount, 50);
+  if (reportLog.empty()) reportLog = " none";
+  EXPECT_EQ(reports, 1) << "Passes that reported:" << reportLog;
+  EXPECT_EQ(lastCount, 50) << "Passes that reported:" << reportLog;
   EXPECT_EQ(FormatFrameReport(50), "  50 fps");
   EXPECT_EQ(FormatFrameReport(7), "   7 fps");
   EXPECT_EQ(FormatFrameReport(12345), "12345 fps");
@@ -91,17 +111,23 @@
   TFramePacer pacer(clock);
   TCounting counting;
   int reports = 0;
+  int passes = 0;
+  TFramePacer::TPass last;
   for (int pass = 0; pass < 100000; ++pass) {
     clock.Now += 250;
     auto result = pacer.Step(counting.Draw());
+    ++passes;
+    last = result;
     if (result.Reported) ++reports;
     if (result.Finished) {
-      EXPECT_TRUE(result.Reported);
+      EXPECT_TRUE(result.Reported) << DescribePass(clock, result);
       break;
     }
   }
-  EXPECT_EQ(reports, 86);
-  EXPECT_EQ(counting.FrameTimes.size(), 86u * 4u);
+  EXPECT_EQ(reports, 86)
+      << "Stopped after " << passes << " passes; " << DescribePass(clock, last);
+  EXPECT_EQ(counting.FrameTimes.size(), 86u * 4u)
+      << "Stopped after " << passes << " passes; " << DescribePass(clock, last);
 }
 
 TEST(FramePacer, AClockThatStepsBackCountsAsElapsedTime) {
@@ -110,10 +136,11 @@
   TCounting counting;
   clock.Now -= 20;
   auto pass = pacer.Step(counting.Draw());
-  EXPECT_TRUE(pass.Drew);
-  EXPECT_DOUBLE_EQ(pass.FrameTime, 0.020);
+  EXPECT_TRUE(pass.Drew) << DescribePass(clock, pass);
+  EXPECT_DOUBLE_EQ(pass.FrameTime, 0.020) << DescribePass(clock, pass);
   clock.Now -= 2000;
-  EXPECT_TRUE(pacer.Step(counting.Draw()).Reported);
+  pass = pacer.Step(counting.Draw());
+  EXPECT_TRUE(pass.Reported) << DescribePass(clock, pass);
 }
 
 TEST(FramePacer, ReadsTheClockTwoToFiveTimesAPass) {
